The session detail route always answers with every recorded turn, and each turn carries its full client request and response text. A long conversation therefore gives one very large reply, even to a client that shows a few turns at a time. Let the route accept the same `limit` and `offset` query fields as the session list, applied to the turns in ascending order. Without them the reply stays as it is. A limit below 1 counts as 1 and a negative offset as 0. Malformed values are refused as on the list, even for an unknown session.

The session detail handler takes the `id` route parameter, runs `get_profiler_session_detail` on the read pool and hands on whatever comes back. The query string plays no part in that. The store returns a session with all its turns, and each `ProfilerRecord` holds the decompressed client request and response. In a captured conversation, later requests probably repeat much of the earlier history, so the reply can grow faster than the number of turns.

The list route already has a paging vocabulary: an optional `limit` and an optional `offset`, each a decimal integer, parsed by `sessions_query` into `ProfilerSessionsQuery`. I want the detail route to speak the same language, so I reuse that parser instead of writing a second one. Its present name and comments tie it to the list, and one comment says the defaults belong to the list handler. With two users that is no longer accurate, so the record becomes `PageQuery`, the function becomes `page_query`, and the comments say that each handler supplies its own defaults. In the list handler only the name of the call changes.

The default has to differ between the two routes. The list falls back to a limit of 50, but applying that to turns would silently shorten the replies that current clients receive. For turns, a missing limit therefore means everything from the offset on, and a query with neither field keeps the whole vector. For the same reason I set no upper bound on an explicit limit: the store clamps list limits to 1..200, but a client that can get all the turns by saying nothing gains no protection from a cap. At the low end I follow the store's rule for the list, so a limit below 1 is read as 1 and a negative offset as 0.

An alternative is a switch that leaves the two body texts out of the records. That gives a light overview, but a client that then wants one turn's body would have to fetch the entire session again. A page of turns covers that case, since `limit=1` with an offset fetches a single turn complete. Paging inside the SQL would also save the database read and the decompression, but the store function takes only a path and an id, and its interface lies outside this file. The gain here is in the size of the reply and the work of building its JSON, not in the read itself.

I trim the turns inside the read task, after the lookup succeeds and a session was found. The discarded strings are then freed on the pool thread, and the event loop receives only the turns it has to serialise. A failed read or an empty optional passes through untouched, so the handling that follows the task sees the same two layers as before. The session's own members are left alone too, so `turnCount` still describes the whole session and tells a client how far it can page.

Take a session with 120 turns. Today `?offset=100&limit=10` is ignored and all 120 records come back. With the change the offset becomes the start position, 20 turns remain after it, and the reply carries 10 records, the 101st to the 110th. `?offset=100` alone gives the last 20, and `?limit=0` gives the first turn only. An offset of 500 is clamped to 120 and yields an empty `records` array, which is still a successful reply because the session exists. Clamping the offset first and taking the smaller of the limit and the remaining count also keeps very large 64-bit values from overflowing the iterator arithmetic.

One behaviour changes for odd requests. `?limit=abc` on the detail route is ignored today, and it becomes a 400 with the parser's message, `limit: invalid digit found in string`. A repeated `limit` or `offset` is refused as well, because `query_fields` rejects duplicates. The check sits after the id check and before the database read, so a malformed query for an unknown session gets the 400 and not the 404.

Tests should pin down that a detail request without a query returns all turns, that a middle page returns the right records in ascending order with `turnCount` unchanged, and that an offset past the end returns an empty array. They should also cover a limit of 0, a negative offset and a malformed value. The list route's default and refusal cases should pass as they stand.

@@ -1,6 +1,8 @@
 // Profiler switch and session handlers. The flag is one relaxed atomic word: a request already
 // routed keeps the value it read.
 #include "server/profiler_routes.h"
+
+#include <algorithm>
 
 #include "server/admin_extract.h"
 #include "server/admin_routes.h"
@@ -20,21 +22,34 @@
 // whichever of them it calls.
 http::Response active_reply(bool active) { return http::Response::json(200, util::Json{{"active", active}}); }
 
-// The list's query record: `limit` and `offset`, each an optional decimal integer.
-struct ProfilerSessionsQuery {
-  // Left empty when the query omits the field; the defaults are filled in by the list handler, not
-  // here.
+// The query record of the session list and of one session's turns: `limit` and `offset`, each an
+// optional decimal integer.
+struct PageQuery {
+  // Left empty when the query omits the field; the two routes have different defaults, so those
+  // are filled in where the page is used, not here.
   std::optional<int64_t> limit;
   std::optional<int64_t> offset;
 };
 
+// Cuts a session's turns, held in ascending turn order, down to the page asked for. Out-of-range
+// numbers are read as the session list reads them: a limit below 1 is 1, a negative offset is 0.
+// Without a limit every turn from the offset on stays, so a query with neither field keeps all.
+void keep_turn_page(std::vector<profiler::ProfilerRecord>& turns, const PageQuery& page) {
+  const auto total = static_cast<int64_t>(turns.size());
+  const int64_t first = std::clamp<int64_t>(page.offset.value_or(0), 0, total);
+  const int64_t rest = total - first;
+  const int64_t kept = page.limit ? std::min(std::max<int64_t>(*page.limit, 1), rest) : rest;
+  turns.erase(turns.begin() + first + kept, turns.end());
+  turns.erase(turns.begin(), turns.begin() + first);
+}
+
 // Stops at the first value that does not parse, so a good `limit` beside a bad `offset` still
 // rejects the whole query. An empty value gets its own message: `limit=` is reported as an empty
 // string, `limit=abc` as an invalid digit.
-http::Extracted<ProfilerSessionsQuery> sessions_query(const http::Request& request) {
+http::Extracted<PageQuery> page_query(const http::Request& request) {
   auto fields = http::query_fields(request, {"limit", "offset"});
   if (!fields) return fields.rejection();
-  ProfilerSessionsQuery query;
+  PageQuery query;
   for (auto& [name, value] : *fields) {
     auto number = util::parse_decimal_i64(value);
     if (!number) {
@@ -65,7 +80,7 @@
 }
 
 awaitable<http::Response> api_profiler_sessions(AppState state, http::Request request) {
-  auto query = sessions_query(request);
+  auto query = page_query(request);
   if (!query) co_return query.rejection();
   // The task takes copies of the path and the two numbers, so it needs nothing from the request
   // while it runs. With no query it lists with limit 50 and offset 0; with `offset=100` alone,
@@ -95,8 +110,16 @@
 awaitable<http::Response> api_profiler_session_detail(AppState state, http::Request request) {
   auto id = admin_extract::path_text(request, "id");
   if (!id) co_return id.rejection();
-  // The id is moved into the task, so the outer `id` must not be read after this line.
-  auto task = [db = state.paths->db_path, id = std::move(*id)] { return profiler::get_profiler_session_detail(db, id); };
+  auto page = page_query(request);
+  if (!page) co_return page.rejection();
+  // The id is moved into the task, so the outer `id` must not be read after this point. The turns
+  // are cut down inside the task, so the event loop only handles those the reply carries; the
+  // session's own totals still describe all of its turns.
+  auto task = [db = state.paths->db_path, id = std::move(*id), page = *page] {
+    auto found = profiler::get_profiler_session_detail(db, id);
+    if (found && *found) keep_turn_page((*found)->records, page);
+    return found;
+  };
   auto detail = co_await read_pool::run_read(state, std::move(task));
   if (!detail) co_return replies::error(500, detail.error().message);
   // The result has two layers: a failed read was answered with 500 above, while a read that worked
